The robot base tune moves from one section to the next with very little preparation. A crash opens the sections at bars 5, 13, 21 and 29, but bar 37 gets none, and no drum fill leads into any of them. After bar 40 the kick and snare drop out, and nothing builds towards the loop point. Please add short tom fills before bars 5, 13, 21, 29 and 37, a crash on bar 37, and a longer tom run in bar 42 that carries the loop back to its start. Length, tempo, harmony and melody should stay as they are.

The piece is 42 bars long, and its form follows the chord rows, which start new sections at bars 13, 21, 29 and 37 after the opening ones. The percussion hardly marks that form. The crash loop runs over the literal list 5, 13, 21, 29, so bar 37 opens a chord row without the accent that the earlier sections get. No voice plays a figure that leads into a section. The function comment also says that kick and snare stop after bar 40, so the last two bars only thin out before the loop returns to bar 1.

The list of section starts is written straight into the crash loop, which is probably how bar 37 came to be left out. The fills need the same bars, because each one belongs in the bar just before a section. I therefore keep one array, `sections`, next to the chord rows that define those bars, and let both the crash and the fills read it. A second literal list would invite the same omission again. Bar 1 stays out of the array because the bar before it is bar 42, which gets a figure of its own.

The engine already offers `Inst::Tom`, and `Drums` takes a bar range, a step pattern, a step length and a pitch. A falling fill needs several pitches, so I use one `Drums` call per pitch, with the patterns stacked so that the fill can be read as a small grid. A table of offsets passed to `Hit` would also work, but it would need its own type and would be harder to read in a file that writes drums as step strings. Each pattern has 16 steps of 0.25 beats, which is exactly one bar, and the range starts and ends on the same bar.

Bar 37 shows the difference. Its first beat is (37 - 1) * 4.0 = 144. Today the crash loop never produces that beat, and its last hit is at beat 112, for bar 29. With the shared array, a crash falls on 144. The fill in bar 36, which starts at beat 140, plays the high tom at 142, 142.25 and 142.5, the middle tom at 143 and 143.25, and the low tom at 143.75.

Bar 42 starts at beat 164. The servo sounds there at 167.5, and the tune ends at 168 without any tom. The new run begins on 164 and spreads over the whole bar, since there is no kick or snare to compete with. Its last accent is at 167.75, a quarter beat before the loop point. The mix loops by default and folds ringing past the end onto the head, so the tail of that accent should carry into bar 1.

The servo limits where the toms can go. It plays on the last half beat of every even bar, and bars 4, 12, 20, 28, 36 and 42 are all even. The patterns leave step 14, which is beat 3.5, empty so that the toms do not strike together with the servo. For pitch I use F and C. The rows at 13, 21, 29 and 37 all end on an F chord, and C also belongs to the Ab chord in bar 4.

Noise in this engine is seeded, and the seed may depend on voice or note order, which still has to be checked. To be safe I declare the tom voice after `crash`, put 37 at the end of the array and write the toms after all the crash hits, so existing voices and notes keep their positions. The extra energy may still shift the overall balance slightly, because the final mastering works to a loudness target. The gain of 0.26 should therefore be judged by ear.

A test should pin down that two renders give identical samples and that the length stays at 168 beats, or 72 seconds. It could also compare the energy just after beat 144 with the current render, where no crash sounds. Listening across the loop point matters most, since that is where a click or an overloud last hit would show up. Both descriptive comments need updating too, because the last two bars are no longer equally light.

@@ -1,5 +1,5 @@
 // The robot base: B-flat minor, 140 bpm. A sequenced bass, machine percussion
-// (anvil clanks, servo whirrs), brass stabs and a saw lead. Loops seamlessly.
+// (anvil clanks, servo whirrs), tom fills, brass stabs and a saw lead. Loops seamlessly.
 #include <string>
 
 #include "assets/sound/music_engine.h"
@@ -7,8 +7,10 @@
 namespace {
 
 // Scores and renders a 42-bar piece of 168 beats, 72 seconds at this tempo. Bass, hat and clanks
-// run from start to finish, while the lead plays three eight-bar tunes from 13 to 36. Kick and
-// snare stop after bar 40, which leaves two lighter bars before the end.
+// run from start to finish, while the lead plays three eight-bar tunes from 13 to 36. Toms fill
+// the second half of the bar before each new section, and a crash lands on its first beat.
+// Kick and snare stop after bar 40. That leaves bar 41 lighter, and a longer run on the toms in
+// bar 42 leads back to the start of the loop.
 SYNTH("tune_vethra.ogg") {
   mus::Song s("tune_vethra", 140, 4);
   using mus::Inst;
@@ -22,6 +24,7 @@
   const int clank = s.AddVoice({Inst::Anvil, 0.14, -0.35, 0.3, 0.2});
   const int servo = s.AddVoice({Inst::Servo, 0.12, 0.4, 0.3});
   const int crash = s.AddVoice({Inst::Crash, 0.13, 0.2, 0.2});
+  const int toms = s.AddVoice({Inst::Tom, 0.26, -0.15, 0.2});
 
   s.Chords(1, "Bbm Bbm Gb Ab");
   s.Chords(5, "Bbm Gb Db Ab Bbm Gb Ebm F");
@@ -29,6 +32,9 @@
   s.Chords(21, "Gb Ab Bbm Bbm Gb Ab F F");
   s.Chords(29, "Bbm Gb Db Ab Ebm Gb F F");
   s.Chords(37, "Bbm Bbm Gb Ab F F");
+  // The first bar of every chord row after the opening one. Each takes a crash, and the bar
+  // before it takes a tom fill. Bar 1 is not listed: the run in bar 42 leads into it.
+  const int sections[] = {5, 13, 21, 29, 37};
 
   s.Bass(bass, 1, 42, "R R 8 R R 5 8 R", 0.5, 34, 0.55);
   s.PadChords(pad, 5, 42, 53);
@@ -54,7 +60,22 @@
   // Every second bar, on its last half beat: bar 2 gives beat 7.5, and the length of 0.4 ends it
   // before bar 3 starts at 8.
   for (int bar = 2; bar <= 42; bar += 2) s.Hit(servo, (bar - 1) * 4.0 + 3.5, 52, 0.8, 0.4);
-  for (int bar : {5, 13, 21, 29}) s.Hit(crash, (bar - 1) * 4.0, 60, 0.9, 4);
+  for (int bar : sections) s.Hit(crash, (bar - 1) * 4.0, 60, 0.9, 4);
+
+  // Half-bar fills that fall from F through C to the low F. C belongs to both chords they are
+  // played over, Ab in bar 4 and F in the other bars. The step on beat 3.5 stays empty for the
+  // servo, which sounds there in every fill bar because those bars are all even.
+  for (int bar : sections) {
+    const int fill = bar - 1;
+    s.Drums(toms, fill, fill, ". . . . . . . . x o x . . . . .", 0.25, 53);
+    s.Drums(toms, fill, fill, ". . . . . . . . . . . . x x . .", 0.25, 48);
+    s.Drums(toms, fill, fill, ". . . . . . . . . . . . . . . X", 0.25, 41);
+  }
+  // The turnaround: the same fall over a whole bar, with kick and snare silent. The last accent
+  // comes a quarter beat before the loop point, and beat 3.5 is left to the servo here too.
+  s.Drums(toms, 42, 42, "x . o x . . x . . . . . . . . .", 0.25, 53);
+  s.Drums(toms, 42, 42, ". . . . . . . . x . o x . . . .", 0.25, 48);
+  s.Drums(toms, 42, 42, ". . . . . . . . . . . . X x . X", 0.25, 41);
 
   mus::Mix mix;
   mix.room = 0.55;
